The constructor of the grid dialog's base class spells out name, start geometry, size limits and focus policy by hand for the line, the check box and the combo, and the button helper repeats the same block once more. The size limit, the control height and the layout spacing are bare numbers repeated across the form, so adjusting one means finding every copy. Rewrite this part so that the common setup and those shared numbers are each stated once. The dialog itself must stay as it is: same object names, positions, limits, focus policies, tab order and layout.

The constructor treats its widgets in two ways. The two buttons go through makeButton, while the line, the check box and the combo are set up inline. Yet all of them need the same five things: an object name, a start geometry, a minimum size of 0 by 0, a maximum size and a focus policy. That sequence therefore stands in the code four times, and only the values differ.

The repetition hides what is particular to each widget. For the check box, the real information is the name enableBox, the rectangle 5, 5, 133, 52, the free maximum size and Qt::TabFocus. A reader has to go through five statements to find that, and then compare them with the other blocks to see that the combo differs by its height limit of 30.

The numbers are the second half of the problem. The value 32767 means "this side may grow", but nothing says so, and it appears for the buttons, the line, the check box, the combo and the form itself. The value 30 is both the start height and the maximum height of the buttons and the combo. The value 5 is the margin of the outer layout and the spacing of all three layouts.

These copies can drift apart without any error. Suppose a maintainer wants controls 34 pixels high and changes the rectangles of the two buttons from 30 to 34. makeButton then calls setGeometry with height 34 and right afterwards setMaximumSize(32767, 30), which clamps the button back to 30. The change appears to do nothing, and the reason is in another function.

I put the five common calls into one helper, setUpWidget, which takes the widget, the name, the rectangle, the maximum height and the focus policy. The maximum width needs no parameter, because it is 32767 for every one of these widgets. The maximum height does need one: it is 30 for the buttons and the combo, but 32767 for the line and the check box. Three constants, gap, controlHeight and noLimit, carry the shared numbers. With them the 34 pixel case becomes a change to controlHeight alone, and the start height and the limit both follow.

makeButton keeps its role, since the buttons also share the auto-repeat, checkable and default settings. Its rectangle parameter can shrink, though. Both buttons start at y 129 with width 89 and height 30, and only the left edge differs, 5 for okButton and 187 for canButton. So makeButton takes that left edge and builds the rectangle itself.

The two horizontal rows have a smaller repetition of the same kind: each is created, given a spacing of 5 and added to the outer layout with stretch 1. A helper addRow does this and returns the row. It keeps the present order, with the spacing set before the row is added to its parent layout, so the row never depends on an inherited spacing.

A more radical rewrite would drop the start rectangles, because the layouts place the widgets in the end. I decide against that. FormFitter::FitToFont scales the children's geometry and compares the width of texts with their size hints, so the rectangles probably feed into the scale it chooses before the dialog is ever shown. They stay literal numbers at each widget, since they are particular to it. I also leave setters alone that may only restate a Qt default; removing them would be a separate question.

The order of calls needs some care. Qt's default tab order follows the order in which the children are created, so the widgets must still be constructed in the present sequence, and the helper must only configure a widget that already exists. For the combo, setEditable(true) stands before the geometry and the focus policy today, and I keep it there by calling setUpWidget after it. Only the object name moves behind setEditable, which has no effect on the line edit that call creates.

A concrete comparison for gridCombo: today it ends up with the name "gridCombo", the rectangle 143, 16, 133, 30, a minimum of 0 by 0, a maximum of 32767 by 30 and Qt::StrongFocus. With the helper it receives QRect(143, 16, 133, controlHeight), the maximum height controlHeight and Qt::StrongFocus, which are the same values. The names now pass through QString::fromLatin1 instead of QStringLiteral for three widgets, but they are plain ASCII, so lookups by object name find the same strings.

Nothing changes for the rest of the program. GridDialog derives from this class and passes a parent and a name to the constructor, whose signature is untouched, and the protected pointers are still assigned by it. The helpers and constants live in the unnamed namespace, so no header has to declare them.

The form fitting test already constructs this dialog with the name "griddialog", so it exercises the rewritten setup together with the fitting. A more direct test could look up Frame_1, enableBox, gridCombo, okButton and canButton by name and check their focus policies. It could also check that the outer layout has margins and spacing of 5. Size limits are less suitable for exact checks, because FitToFont may scale them when the font needs more room.

@@ -17,14 +17,39 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& rect)
+// Margin around the form and spacing between its widgets.
+constexpr int gap = 5;
+// Start height and maximum height of the combo and the push buttons.
+constexpr int controlHeight = 30;
+// Maximum for a side that may grow with the form.
+constexpr int noLimit = 32767;
+
+// The setup that all widgets of the form share. The rectangle is only the start geometry, which
+// the layouts replace later. The width is never limited.
+void setUpWidget(QWidget* widget, const char* name, const QRect& rect, int maxHeight,
+                 Qt::FocusPolicy focus)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(rect);
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(noLimit, maxHeight);
+    widget->setFocusPolicy(focus);
+}
+
+// Appends an empty row that gets an equal share of the form's height.
+QHBoxLayout* addRow(QVBoxLayout* form)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(gap);
+    form->addLayout(row, 1);
+    return row;
+}
+
+// The push buttons stand side by side, so only their left edges differ.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(rect);
-    button->setMinimumSize(0, 0);
-    button->setMaximumSize(32767, 30);
-    button->setFocusPolicy(Qt::TabFocus);
+    setUpWidget(button, name, QRect(left, 129, 89, controlHeight), controlHeight, Qt::TabFocus);
     button->setAutoRepeat(false);
     button->setCheckable(false);
     // Push buttons inside a dialog are auto-default unless told otherwise. With both flags off,
@@ -42,37 +67,26 @@
         setObjectName(QString::fromLatin1(name));
     setModal(true);
 
-    okButton = makeButton(this, "okButton", QStringLiteral("OK"), QRect(5, 129, 89, 30));
-    canButton = makeButton(this, "canButton", QStringLiteral("Cancel"), QRect(187, 129, 89, 30));
+    okButton = makeButton(this, "okButton", QStringLiteral("OK"), 5);
+    canButton = makeButton(this, "canButton", QStringLiteral("Cancel"), 187);
     connect(canButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Frame_1"));
-    line->setGeometry(5, 62, 271, 51);
-    line->setMinimumSize(0, 0);
-    line->setMaximumSize(32767, 32767);
-    line->setFocusPolicy(Qt::NoFocus);
+    setUpWidget(line, "Frame_1", QRect(5, 62, 271, 51), noLimit, Qt::NoFocus);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setLineWidth(1);
     line->setMidLineWidth(0);
     line->setContentsMargins(0, 0, 0, 0);
 
     enableBox = new QCheckBox(QStringLiteral("enable grid"), this);
-    enableBox->setObjectName(QStringLiteral("enableBox"));
-    enableBox->setGeometry(5, 5, 133, 52);
-    enableBox->setMinimumSize(0, 0);
-    enableBox->setMaximumSize(32767, 32767);
-    enableBox->setFocusPolicy(Qt::TabFocus);
+    setUpWidget(enableBox, "enableBox", QRect(5, 5, 133, 52), noLimit, Qt::TabFocus);
     enableBox->setAutoRepeat(false);
     enableBox->setChecked(false);
 
     gridCombo = new QComboBox(this);
-    gridCombo->setObjectName(QStringLiteral("gridCombo"));
     gridCombo->setEditable(true);
-    gridCombo->setGeometry(143, 16, 133, 30);
-    gridCombo->setMinimumSize(0, 0);
-    gridCombo->setMaximumSize(32767, 30);
-    gridCombo->setFocusPolicy(Qt::StrongFocus);
+    setUpWidget(gridCombo, "gridCombo", QRect(143, 16, 133, controlHeight), controlHeight,
+                Qt::StrongFocus);
     gridCombo->setInsertPolicy(QComboBox::InsertAtBottom);
     gridCombo->setMaxVisibleItems(10);
     gridCombo->setMaxCount(INT_MAX);
@@ -81,17 +95,13 @@
     gridCombo->setCompleter(nullptr);
 
     auto* top = new QVBoxLayout(this);
-    top->setContentsMargins(5, 5, 5, 5);
-    top->setSpacing(5);
-    auto* choiceRow = new QHBoxLayout;
-    choiceRow->setSpacing(5);
-    top->addLayout(choiceRow, 1);
+    top->setContentsMargins(gap, gap, gap, gap);
+    top->setSpacing(gap);
+    auto* choiceRow = addRow(top);
     choiceRow->addWidget(enableBox, 1);
     choiceRow->addWidget(gridCombo, 1);
     top->addWidget(line, 1);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(5);
-    top->addLayout(buttonRow, 1);
+    auto* buttonRow = addRow(top);
     buttonRow->addWidget(okButton, 1);
     // Takes the middle share of the row, which keeps the two buttons apart at the outer edges.
     buttonRow->addStretch(1);
@@ -99,7 +109,7 @@
 
     resize(281, 175);
     setMinimumSize(0, 0);
-    setMaximumSize(32767, 32767);
+    setMaximumSize(noLimit, noLimit);
     // Has to come last, when all children and layouts of the form exist.
     FormFitter::FitToFont(this);
 }
